The benchmarks for painting a frame of the tile view and for loading a full view both keep the map at rotation 0. A rotated map covers more tiles and has to draw them at an angle, so its cost goes unmeasured. Run both benchmarks with north up and at 45 degrees, as separate results labelled with the rotation, and report how many tiles the view spans so that the two can be compared. The frame benchmark should also give its median and 99th percentile, because an average hides slow frames. Zoom levels, centre and view size stay as they are.

Both view benchmarks build their camera with a literal 0 for the rotation. BM_LoadedTileViewFrame uses zoom 14.3 and BM_FullViewLoadStall uses zoom 14, with the same centre and the same 1045 x 640 view. Camera takes the rotation in degrees clockwise, so a rotated map is something the library supports. These two benchmarks, however, say nothing about what rotation costs.

The cost should differ for two reasons. First, tiles are upright squares in the world, so a rotated view needs every tile inside the upright box around it. At 45 degrees that box is (1045 + 640) times 0.7071 on each side, about 1191 x 1191 pixels, against 1045 x 640 with north up. That is roughly twice the area. Second, drawing an image at an angle is normally slower in QPainter than drawing it upright, whether or not it is scaled.

I choose 45 degrees because the upright box has its largest area there, which makes it the worst case for the number of tiles. A rotation of 90 degrees would be a poor choice: the box only swaps its sides to 640 x 1045, and the images still lie along the pixel axes. Two values are enough to show the difference, and a finer sweep would mostly lengthen the run, since each case of the load benchmark loads a full view with its buffers again.

The rotation becomes a benchmark argument rather than a second pair of functions. Copies of the setup could drift apart, and then the two results would no longer measure the same thing. A small benchCamera helper reads state.range(0) and takes the zoom as a parameter, because the two benchmarks deliberately use different zooms. The size moves into kViewSize, so the camera and the QImage that receives the frame cannot disagree.

I name the argument "rotation" and not "turn". The load benchmark already uses "turn" for one pass of the event loop, and its longest_turn_ms counter would be confusing next to an argument called turn. The argument appears in the result names, so BM_LoadedTileViewFrame becomes two results ending in rotation:0 and rotation:45, and the load benchmark changes in the same way. Anyone who compares saved results by exact name has to match the old figures to the rotation:0 case.

A time alone does not say whether a rotated frame is slower because there are more tiles or because each tile costs more. A view_tiles counter therefore goes with both benchmarks. It takes the layer's own tileZoom and tileRange for the camera and multiplies the width and height of the range. The range is inclusive and QRect counts its width inclusively too, so a range of columns 3 to 7 and rows 2 to 4 gives 5 times 3, or 15. tileZoom returns an optional, and the helper leaves the counter out when there is no zoom level to count. The buffers are not part of this number; in the load benchmark the existing requests counter covers them.

The frame benchmark reports only the mean time per iteration, although percentiles already puts p50_us and p99_us into the counters from a vector of microseconds. I time each frame with steady_clock and pass the samples to that function. The painter sits in its own block, so its destructor runs before the clock is read, and the end of painting stays inside the measured time. The mean now also includes two clock reads and a push_back per frame, which should be negligible beside painting a full view.

With rotation 0 the new camera has the same values as before: centre 62.39, 17.31, zoom 14.3 or 14, no rotation and a 1045 x 640 view. The painting and loading for that case are therefore the same work. With argument 45 the only field that differs is the rotation, which is what makes the two results comparable.

The comment above the load benchmark speaks of the call that starts the 600 requests. That is no longer right for both cases, since a rotated view with the same buffers asks for more, so the comment now distinguishes them. The extra tiles should still fit in the decoded-tile cache. Its default bound is 192 MB and a 256-pixel tile takes 256 KB at four bytes per pixel, which leaves room for 768 tiles. The rotated box spans about 4.7 tiles each way, so at most 6 columns and 6 rows, and with ten rings on each side that is at most 26 x 26, or 676. Eviction therefore should not disturb the measurement.

Timings are not something a test can pin down. What is worth checking in a run is that each benchmark gives two results, that view_tiles is larger at 45 degrees than at 0, and that requests grows along with it. In the frame results, p99_us must not be below p50_us.

@@ -1,6 +1,7 @@
 // Map tiles: a tile served from the disk cache (read and decoded on the
 // cache's thread, back on the calling thread), a hit in the
-// decoded-tile cache, and one frame of a fully loaded tile view at
+// decoded-tile cache, and, for a map with north up and one rotated by 45
+// degrees, the loading of a full tile view and one frame of it at
 // 1045 x 640. Tiles come from the fake tile server on 127.0.0.1.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,24 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The size of the view (and of the painted frame) in pixels.
+constexpr QSize kViewSize(1045, 640);
+
+// The camera of the view benchmarks at `zoom`, rotated by the benchmark's
+// argument: whole degrees clockwise, 0 for north up.
+Camera benchCamera(const benchmark::State& state, double zoom) {
+  return Camera(LatLng{62.39, 17.31}, zoom, static_cast<double>(state.range(0)), QSizeF(kViewSize));
+}
+
+// Reports how many tiles the view spans, without its buffers: a rotated view
+// needs more of them, which its times have to be read against.
+void countViewTiles(benchmark::State& state, const TileLayer& layer, const Camera& camera) {
+  const auto zoom = layer.tileZoom(camera);
+  if (!zoom) return;
+  const QRect range = layer.tileRange(camera, *zoom);
+  state.counters["view_tiles"] = range.width() * range.height();
 }
 
 void BM_DiskCacheHit(benchmark::State& state) {
@@ -101,23 +120,31 @@
   DecodedTileCache cache;
   TileLayer layer(UrlTileSource::xyz(server.url() + "/osm/{z}/{x}/{y}.png", std::make_shared<NetworkTileProvider>(client)),
                   cache);
-  Camera camera(LatLng{62.39, 17.31}, 14.3, 0, QSizeF(1045, 640));
+  const Camera camera = benchCamera(state, 14.3);
   layer.cameraChanged(camera);
   while (layer.loading() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QImage frame(1045, 640, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> micros;
   for (auto _ : state) {
-    QPainter painter(&frame);
-    layer.paint(painter, camera);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The end of painting belongs to the frame's time.
+      QPainter painter(&frame);
+      layer.paint(painter, camera);
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  percentiles(state, micros);
+  countViewTiles(state, layer, camera);
 }
-BENCHMARK(BM_LoadedTileViewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedTileViewFrame)->Unit(benchmark::kMillisecond)->ArgName("rotation")->Arg(0)->Arg(45);
 
 // A full street-map view with pan and keep buffers of 10 loading from the
 // fake server: the longest turn of the UI thread's event loop while the
 // tiles arrive (requests, decoded images landing in the cache), apart from
-// the call that starts the 600 requests. The fake server answers on the
-// same thread (it paints and encodes each tile there), so its work counts
-// in these turns too.
+// the call that starts the requests (some 600 with north up, more when the
+// map is rotated). The fake server answers on the same thread (it paints
+// and encodes each tile there), so its work counts in these turns too.
 void BM_FullViewLoadStall(benchmark::State& state) {
   fake_tiles::FakeTileServer server;
   server.start();
@@ -131,7 +158,7 @@
     TileLayer layer(
         UrlTileSource::xyz(server.url() + "/osm/{z}/{x}/{y}.png", std::make_shared<NetworkTileProvider>(client)),
         cache, options);
-    const Camera camera(LatLng{62.39, 17.31}, 14, 0, QSizeF(1045, 640));
+    const Camera camera = benchCamera(state, 14);
     const int asked = server.requestCount();
     double longest = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -143,11 +170,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
     }
+    countViewTiles(state, layer, camera);
     state.counters["longest_turn_ms"] = longest;
     state.counters["requests"] = server.requestCount() - asked;
     state.counters["load_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
-BENCHMARK(BM_FullViewLoadStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullViewLoadStall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(45);
 
 }  // namespace
